`orvane ui scroll` only writes a list's continuous scroll position, so the other way to move the list, choosing an item by its index, cannot be checked from the command line. The two treat out-of-range numbers differently, which makes this worth seeing. Add a `--select` flag that makes the `--write` values item indexes, refusing values that are not integers. Output without the flag stays as it is.

`RunScroll` turns every `--write` text into a float and hands it to `SetScrollIndex`, then prints the position, the selected item and the `IntegerChanged` events. `UIScrollGetter` has a second setter, `SetNowIndex`, and its contract is different. `SetScrollIndex` ignores a value at or below -0.5 and selects the last item for a value of the list length or more, whereas `SetNowIndex` clamps any value into the list. Nothing in the command reaches `SetNowIndex`, so its clamping and its events cannot be observed here.

I add a `--select` flag that applies to the whole run, and keep `--write` as the one source of values. A separate repeatable option for item indexes would raise the question of how its values interleave with the `--write` values, since each option collects into its own vector and the order between them is lost. Order matters here because each write starts from the state that the previous one left. With a flag, the values stay in one list and in the order given.

In select mode the values are parsed as `int` and not as floats that are converted later. A float cannot hold every large `int` exactly, and a conversion would silently turn 2.5 into 2. The new `ParseItem` uses `std::from_chars` and requires the whole text to be consumed, so "2.5", "NaN" and an empty text are refused, as is a number too large for `int`. Negative indexes are let through on purpose, because the clamping is what the flag is meant to show. Parsing still finishes before `Engine::Boot`, so a bad value stops the command before it prints any line.

Take `--length 5 --write 3 --write -1`. Today the second write is ignored according to the contract of `SetScrollIndex`, so `nowIndex` stays 3 and `events` is empty. That result remains without the flag. With `--select`, the same -1 goes to `SetNowIndex`, which clamps it to 0, so `nowIndex` becomes 0 and `events` holds 0. The `write` field then prints the integer -1, where the float path prints -1.0. A value of `2.5` is a valid position without the flag, but with it the command throws the message that `--write` must be an item index.

The print loop has to run over `writes`, since only one of the two parsed vectors is filled in a given run. The closure in `AddUiScrollCommand` passes the flag on through a shared pointer, as it does for the length. A test should pin down the -1 case in both modes, an index past the end with `--select`, and the refusal of `2.5`. What `SetNowIndex` does in a list of length 0 still has to be checked, because `--length 0` is allowed and such a list has no item to clamp to.

@@ -225,14 +225,32 @@
     return 0;
 }
 
-int RunScroll(const GameOptions& options, int length, const std::vector<std::string>& writes) {
+// An item index for --select. The whole text has to be one integer, so "2.5" is refused. A negative
+// one is let through, so that what the list makes of it can be seen.
+int ParseItem(const std::string& text) {
+    int item = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, item);
+    if (text.empty() || error != std::errc() || stop != end) {
+        throw std::runtime_error("--write must be an item index with --select (got \"" + text + "\")");
+    }
+    return item;
+}
+
+// `select` writes the selected item (NowIndex) instead of the continuous position (ScrollIndex).
+int RunScroll(const GameOptions& options, int length, const std::vector<std::string>& writes, bool select) {
     if (length < 0) {
         throw std::runtime_error("--length must be 0 or more");
     }
     // Every write is parsed before the first one is applied, so one bad value stops the command
-    // before it prints any line.
+    // before it prints any line. Only one of the lists is filled: `items` with `select`, else `values`.
     std::vector<float> values;
+    std::vector<int> items;
     for (const std::string& write : writes) {
+        if (select) {
+            items.push_back(ParseItem(write));
+            continue;
+        }
         // NaN is a write the index ignores; let it through so that it can be seen to be.
         values.push_back(write == "NaN" || write == "nan" ? std::nanf("") : ParseFloat(write, "--write"));
     }
@@ -248,14 +266,18 @@
         getter->_totalLength = length;
         getter->IntegerChanged.Add([&events](int index) { events.push_back(index); });
     });
-    for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t i = 0; i < writes.size(); ++i) {
         // Cleared before each write so that a line lists only the changes its own write caused. On
         // the first pass this also drops whatever was reported while the scene started.
         events.clear();
         // The same getter takes all the writes, so each one starts from the index the previous one
         // left, and their order affects which events are raised.
-        getter->SetScrollIndex(values[i]);
-        const ordered_json line = {{"write", Number(values[i])},
+        if (select) {
+            getter->SetNowIndex(items[i]);
+        } else {
+            getter->SetScrollIndex(values[i]);
+        }
+        const ordered_json line = {{"write", select ? ordered_json(items[i]) : Number(values[i])},
                                    {"scrollIndex", Number(getter->ScrollIndex())},
                                    {"nowIndex", getter->NowIndex()},
                                    {"events", events}};
@@ -284,6 +306,7 @@
 CommandRun AddUiScrollCommand(CLI::App& ui, const GameOptions& options) {
     auto length = std::make_shared<int>(0);
     auto writes = std::make_shared<std::vector<std::string>>();
+    auto select = std::make_shared<bool>(false);
     auto* scroll = ui.add_subcommand("scroll", "Write a list's scroll index in order, print a line per write");
     scroll->add_option("--length", *length, "Items in the list")->required();
     // An option backed by a vector could take several values after one flag. Turning extra
@@ -292,7 +315,8 @@
     scroll->add_option("--write", *writes, "A position in items; give it again for more writes")
         ->required()
         ->allow_extra_args(false);
-    return [&options, length, writes] { return RunScroll(options, *length, *writes); };
+    scroll->add_flag("--select", *select, "Take each --write as the index of the item to select, not as a position");
+    return [&options, length, writes, select] { return RunScroll(options, *length, *writes, *select); };
 }
 
 } // namespace ORVANE::App
